The text width tests that check one font at a time each repeat the same nested loops over font files, sizes and normal or bold style, with the same trace text and the same check that the font opened. The copies have drifted apart: some forget the remembered metrics after each font, others only after several fonts have been opened and closed, although a new font may get the address of a closed one. State this walk once, with metrics forgotten for each font. The measured texts, sizes, styles and failure traces should stay as they are.

Five tests here share one skeleton. Each walks a list of `FontFile` entries, then a list of sizes, then `Style::Normal` and `Style::Bold`. Inside the three loops each builds the same `SCOPED_TRACE` text, constructs an `OpenFont`, asserts that it is not null, and only then does the work that the test is named for. In the glyph test that work is a single `ASSERT_EQ`, surrounded by ten lines of walking.

The repetition would be merely tedious if the copies agreed, but they differ in where they call `measures.forget()`. The glyph test and the pair test call it inside the style loop, while the font is still open. The tests for invalid UTF-8 and for replacement characters call it after the style loop, so once for two fonts. The test for the width before every space calls it after the size loop, so once for ten fonts: five sizes in two styles.

That difference matters because of the contract of `TextMeasures`. Its header says that `forget()` is to be called whenever fonts are closed, as a new font may get the address of an old one. `OpenFont` closes its font at the end of each pass of the style loop, so three of the five tests go on measuring with metrics that belong to closed fonts.

The spaces test shows what could go wrong. It opens a font at size 6 normal, closes it, opens size 6 bold, closes it, and then opens size 10 normal, all without forgetting. If the allocator places the bold font elsewhere and then gives the size 10 font the address of the closed size 6 font, the remembered entry has the same address and the same style. `measures` could then answer with size 6 widths for a size 10 font, and the test would fail although the measuring code is right. Whether this happens depends on the allocator, and I have no sign that it does today. Still, a test should not depend on that.

I therefore put the walk into the fixture as a member template, `forEachFont`. It takes the font files, the sizes and a check that receives the open `TTF_Font*`. It belongs in the fixture because it has to call `forget()` on the fixture's own `measures`, and because each test then needs only the call and its own assertions.

For each font the helper sets the trace, opens the font, asserts that it opened, runs the check and forgets the metrics. Forgetting comes while the font is still open, the order that the glyph and pair tests already use. No remembered entry outlives its font, whichever of the five tests is running. With the sizes of the spaces test, one font file now gives ten calls of `forget()` instead of one, and the size 10 font in the example above always starts with nothing remembered.

The part that needs the most care is how a failure ends the test. Today an `ASSERT_EQ` inside the loops returns from the test body, so the first bad font stops everything. Inside a lambda the same macro returns only from the lambda, and a plain loop around it would go on to the next font and could report the same fault for dozens of sizes. After each check the helper therefore asks `HasFatalFailure()` and returns when it is true. A font that cannot be opened still ends the walk through `ASSERT_NE` in the helper itself, and since nothing follows the call in these tests, the test ends there as well.

The failure messages keep their context. The `SCOPED_TRACE` object lives in the helper's innermost loop while the check runs, so an assertion that fails inside the lambda carries the same text as before, for example a font's name followed by " 13 bold", or by " 13" alone for the normal style. The spaces test also keeps its second trace with the text being measured, because that trace is set inside its own loop over the texts.

I considered a function that returns a list of font cases for each test to loop over. That would remove two levels of nesting, but each test would still have to set the trace, open the font, assert on it and remember to forget. The last of those steps is the one that has drifted, so I prefer to have them in one place. Value-parameterised tests would be another way, but they would turn each test into many separately named ones, and the word lists built before the loops would be built again for each of them.

The files parameter is a reference to an array of `FontFile`, with the length deduced, because both `ShippedFonts` and the local `Fonts` of the replacement test are such arrays. The sizes parameter is a `std::vector<int>`, which accepts the result of `fontSizes()` as well as a braced list such as `{ 6, 10, 13, 24, 40 }`. The tests with lists of their own therefore keep exactly those sizes, and the others keep following the scale of the build.

The checks themselves stay as they are. The pair test still compares the pairs with kerning, switches kerning off on the same font and compares them again, and no `forget()` comes between the two comparisons. That order is worth keeping, because it shows that `measures` notices a changed kerning setting on a font it has already measured. The helper forgets only after the whole check, so the lambda preserves this.

Forgetting more often does give up one accidental thing: the bold font of a size is no longer measured with the entries of the closed normal font still in place. I do not count that as lost coverage, since the class asks its callers not to do it. A style that changes on an open font is a different matter, and that is probably best pinned by a test that changes the style of one font on purpose.

The cost is small. Metrics taken for one font are of no use to the next one, as the size or the style differs each time, so forgetting earlier throws away nothing that a later pass could rightly use. Within one check nothing changes: the two comparisons of the invalid UTF-8 test still share what was remembered for their font.

No new test is needed for the helper, since every call of it runs real assertions. What I would check by hand is the early stop: with one expected width made wrong for a moment, a test should report a single failure with its font, size and style, and then end. A test that measures through several fonts at once needs the size and style to open each of them, so it would not fit a check that receives one font, and I leave that kind of walk alone.

@@ -223,6 +223,28 @@
             TTF_Init();
     }
 
+    // Runs the check on each of the fonts at each of the sizes, normal and bold, and ends at the
+    // first font whose check fails. Each font is open for its own check only, and its metrics are
+    // forgotten before it is closed, as the next font may get its address.
+    template <size_t Count, typename Check>
+    void forEachFont(const FontFile (&files)[Count], const std::vector<int>& sizes, Check check)
+    {
+        for (const FontFile& file : files) {
+            for (int size : sizes) {
+                for (Style style : { Style::Normal, Style::Bold }) {
+                    SCOPED_TRACE(std::string(file.name) + " " + std::to_string(size)
+                        + (style == Style::Bold ? " bold" : ""));
+                    OpenFont font(file.path, size, style);
+                    ASSERT_NE(font.get(), nullptr);
+                    check(font.get());
+                    measures.forget();
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+
     TextMeasures measures;
 };
 
@@ -242,36 +264,20 @@
 
 TEST_F(TextWidthDifferentialTest, EveryGlyphOfTheShippedFontsAtEverySizeNormalAndBold)
 {
-    for (const FontFile& file : ShippedFonts) {
-        for (int size : fontSizes()) {
-            for (Style style : { Style::Normal, Style::Bold }) {
-                SCOPED_TRACE(std::string(file.name) + " " + std::to_string(size) + (style == Style::Bold ? " bold" : ""));
-                OpenFont font(file.path, size, style);
-                ASSERT_NE(font.get(), nullptr);
-                ASSERT_EQ(firstDifference(measures, font.get(), everyGlyph(font.get())), "");
-                measures.forget();
-            }
-        }
-    }
+    forEachFont(ShippedFonts, fontSizes(), [&](TTF_Font* font) {
+        ASSERT_EQ(firstDifference(measures, font, everyGlyph(font)), "");
+    });
 }
 
 TEST_F(TextWidthDifferentialTest, EveryPairOfPrintableLettersIsKernedAsTheFontEngineKernsIt)
 {
     const std::vector<std::string> pairs = asciiPairs();
-    for (const FontFile& file : ShippedFonts) {
-        for (int size : fontSizes()) {
-            for (Style style : { Style::Normal, Style::Bold }) {
-                SCOPED_TRACE(std::string(file.name) + " " + std::to_string(size) + (style == Style::Bold ? " bold" : ""));
-                OpenFont font(file.path, size, style);
-                ASSERT_NE(font.get(), nullptr);
-                ASSERT_EQ(firstDifference(measures, font.get(), pairs), "");
-                // Without kerning the pairs are plain sums.
-                TTF_SetFontKerning(font.get(), 0);
-                ASSERT_EQ(firstDifference(measures, font.get(), pairs), "");
-                measures.forget();
-            }
-        }
-    }
+    forEachFont(ShippedFonts, fontSizes(), [&](TTF_Font* font) {
+        ASSERT_EQ(firstDifference(measures, font, pairs), "");
+        // Without kerning the pairs are plain sums.
+        TTF_SetFontKerning(font, 0);
+        ASSERT_EQ(firstDifference(measures, font, pairs), "");
+    });
 }
 
 TEST_F(TextWidthDifferentialTest, InvalidUtf8MarksZeroBytesAndRandomTextsMeasureAsTheFontEngineMeasures)
@@ -287,18 +293,10 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 150; ++i)
         texts.push_back(random.text());
-    for (const FontFile& file : ShippedFonts) {
-        for (int size : fontSizes()) {
-            for (Style style : { Style::Normal, Style::Bold }) {
-                SCOPED_TRACE(std::string(file.name) + " " + std::to_string(size) + (style == Style::Bold ? " bold" : ""));
-                OpenFont font(file.path, size, style);
-                ASSERT_NE(font.get(), nullptr);
-                ASSERT_EQ(firstDifference(measures, font.get(), odd), "");
-                ASSERT_EQ(firstDifference(measures, font.get(), texts), "");
-            }
-            measures.forget();
-        }
-    }
+    forEachFont(ShippedFonts, fontSizes(), [&](TTF_Font* font) {
+        ASSERT_EQ(firstDifference(measures, font, odd), "");
+        ASSERT_EQ(firstDifference(measures, font, texts), "");
+    });
 }
 
 TEST_F(TextWidthDifferentialTest, TheWidthBeforeEverySpaceIsTheWidthOfThatPartAlone)
@@ -315,30 +313,22 @@
     for (int i = 0; i < 60; ++i)
         texts.push_back(random.text());
     std::vector<TextMeasures::SpaceWidth> spaces;
-    for (const FontFile& file : ShippedFonts) {
-        for (int size : { 6, 10, 13, 24, 40 }) {
-            for (Style style : { Style::Normal, Style::Bold }) {
-                SCOPED_TRACE(std::string(file.name) + " " + std::to_string(size) + (style == Style::Bold ? " bold" : ""));
-                OpenFont font(file.path, size, style);
-                ASSERT_NE(font.get(), nullptr);
-                for (const std::string& text : texts) {
-                    SCOPED_TRACE("\"" + shown(text) + "\"");
-                    ASSERT_TRUE(measures.spaceWidths(font.get(), text, spaces));
-                    size_t next = 0;
-                    for (size_t at = 0; at < text.size(); ++at) {
-                        if (text[at] != ' ')
-                            continue;
-                        ASSERT_LT(next, spaces.size());
-                        ASSERT_EQ(spaces[next].position, at);
-                        ASSERT_EQ(spaces[next].width, engineWidth(font.get(), text.substr(0, at))) << "space at " << at;
-                        ++next;
-                    }
-                    ASSERT_EQ(next, spaces.size());
-                }
+    forEachFont(ShippedFonts, { 6, 10, 13, 24, 40 }, [&](TTF_Font* font) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("\"" + shown(text) + "\"");
+            ASSERT_TRUE(measures.spaceWidths(font, text, spaces));
+            size_t next = 0;
+            for (size_t at = 0; at < text.size(); ++at) {
+                if (text[at] != ' ')
+                    continue;
+                ASSERT_LT(next, spaces.size());
+                ASSERT_EQ(spaces[next].position, at);
+                ASSERT_EQ(spaces[next].width, engineWidth(font, text.substr(0, at))) << "space at " << at;
+                ++next;
             }
-        }
-        measures.forget();
-    }
+            ASSERT_EQ(next, spaces.size());
+        }
+    });
 }
 
 TEST_F(TextWidthDifferentialTest, ChangedStylesAreMeasuredAnewAndUnknownOnesAreLeftToTheFontEngine)
@@ -395,17 +385,9 @@
         { "DejaVu Sans", DejaVuFontPath },
         { "WenQuanYi Micro Hei", CjkFontPath },
     };
-    for (const FontFile& file : Fonts) {
-        for (int size : { 6, 10, 13, 16, 20, 24, 40 }) {
-            for (Style style : { Style::Normal, Style::Bold }) {
-                SCOPED_TRACE(std::string(file.name) + " " + std::to_string(size) + (style == Style::Bold ? " bold" : ""));
-                OpenFont font(file.path, size, style);
-                ASSERT_NE(font.get(), nullptr);
-                ASSERT_EQ(firstDifference(measures, font.get(), texts), "");
-            }
-            measures.forget();
-        }
-    }
+    forEachFont(Fonts, { 6, 10, 13, 16, 20, 24, 40 }, [&](TTF_Font* font) {
+        ASSERT_EQ(firstDifference(measures, font, texts), "");
+    });
 }
 
 TEST_F(TextWidthDifferentialTest, MixedRowsMeasureRunByRunAsTheFontEngineMeasuresEachRunInItsOwnFont)
